Several rules that keep a configuration intact across a save and a load hold only while whoever changes a record remembers them. A member without a row is dropped silently. A new floating-point member accepts inf and nan unless its row uses the special reader. An optional member that defaults to a value, or a section left out when unset, can read back changed.

These mistakes should be impossible or fail loudly: a missing row must stop the build or the first conversion. Documents accepted today, error texts and the written JSON must stay as they are.

The tables decide whether a configuration that is saved and loaded comes back equal. Decoding starts from a default-constructed record, so an absent key yields the member's initialiser. A key may therefore be left out only when the value it stands for equals that initialiser. Today that condition is met by hand, row by row, and the comments beside the rows carry the warnings.

The clearest example is the `updates` row of `SettingsSection`. Its predicate leaves the section out when neither `source_url` nor `signing_key` is set, and its comment says that a further member of `UpdatesSection` must join the test. If someone added a member and forgot this, a section with just that member set would be omitted and would read back empty. The operator's setting would vanish without any error.

The same weakness sits in the rows that use `is_empty`. Leaving out an empty list is correct only because the member's initialiser is also empty. Nothing in `omit_if(is_empty<...>)` expresses that link. If `alpn` ever got a non-empty default, an operator's empty list would be omitted and would come back as that default.

Optional members have a mirror-image problem. The shared row builder leaves an absent optional out, which is wrong for `signing_key_b64`, because that member starts with the built-in key. The row avoids the trap with `null_if_absent()`. If that call were missing, an absent signing key would be written as no key at all and would read back as the built-in one.

Floating-point members need a finite check, since a non-finite number is written as null and reads back absent. The check lives in a separate helper, `finite`, which the row has to choose. A new `std::optional<double>` member declared through plain `field` would compile, accept `inf` from TOML and lose it at the next save.

I want these decisions to follow from the member itself. The member pointer already gives the record type and the value type, and a default-constructed record gives the initialiser. A local `field` can therefore take the row from `record::field` and adjust it. For a `double` or an optional one it installs the checking reader. For an optional whose initialiser holds a value it switches to writing null.

For omission I add `field_unless_default`, which compares the member with its initialiser. This is exactly the condition under which leaving a key out is harmless, so it replaces both the emptiness predicates and the handwritten lambda for `updates`. The alternative of keeping `is_empty` and asserting that each default is empty would need a second mechanism for the section, while equality covers both cases.

With current values the results do not move. An `UpdatesSection` with both members absent equals `UpdatesSection{}`, so the key is still omitted. With `source_url` set and `signing_key` absent, the old predicate gives false and the new comparison also gives false, so the section is written. For `alpn`, an empty vector is omitted and a vector holding `h2` is written under both forms.

Reading behaves the same way. With `deadband = 0.5` the reader stores 0.5. With `deadband = inf` it still returns `invalid_value` with the expectation "a finite f64", because the moved check uses the same call. A null leaves the optional empty and passes. An absent `signing_key_b64` is still written as null, now because the initialiser is present, not because the row asks for it.

The remaining gap is a member with no row at all, and no row builder can notice that. Counting members through aggregate initialisation does not work here, because the larger records declare their own constructors and are not aggregates. A structured binding does work for them, since their data members are public. It also has to name exactly as many members as the record has, so a new member stops the build at that list.

The binding alone does not prove that the table has a row, so I compare the number of bound members with the number of rows. The tables are runtime objects holding vectors, so this comparison cannot be a `static_assert` without rebuilding every table. I do it once, before the first conversion, and throw `std::logic_error` on a mismatch. The shared `Table` constructor already throws the same type when a table has too many fields, so the choice fits.

The check belongs in `from_node`, `from_json_text`, `to_ordered_json` and `to_json_text`, because those are the ways other files convert these records. Export calls `to_json_text` once per point, so the cost matters. A function-local static limits the work to the first call, and later calls test only its guard. If the check fails, the static stays uninitialised, so the next conversion throws again and does not carry on with an incomplete table.

One limit needs a comment. `field_unless_default` keeps the initialiser it first sees, so it suits members whose default is fixed. `data_dir` takes its default from the environment, and omitting it could change its meaning between two runs. None of the rows I switch has a computed initialiser of its own. Creating a default `GatewayConfig` for the comparison does evaluate the data directory, but the result is discarded.

Existing round-trip tests should pass as they stand. A useful test would write an `OtaSection` with an absent signing key and expect null and then absence on reading. Others would set only one member of `UpdatesSection` and expect it back, and would refuse `inf` for `deadband`, `sim_min`, `sim_max` and `threshold`. A missing row needs no test of its own, because any test that converts a record would then throw.

@@ -2,6 +2,7 @@
 // key name of a point's push flag, and which absent values the JSON form leaves out or writes
 // as null. Defaults are the records' member initialisers (model.hpp).
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -69,8 +70,6 @@
 
 namespace brenvo::config {
 
-using record::field;
-using record::is_empty;
 using record::Table;
 
 // An empty tag that carries a type, so that record_table and enum_names are chosen by overload
@@ -79,26 +78,54 @@
 template <class R>
 using Of = std::type_identity<R>;
 
-// A number field that must be finite. TOML can write inf and nan; the stores keep neither (a
-// non-finite number is written as null and reads back absent), so one would change meaning across
-// a save: refused when read.
+// The member types whose numbers `field` tests. A list or a map of numbers is not among them and
+// would need a test of its own.
+template <class V>
+constexpr bool kHoldsDouble = std::is_same_v<V, double> || std::is_same_v<V, std::optional<double>>;
+
+// The row of member M under `key`. It is the row of record::field, except where the member's type
+// or initialiser shows that this row would not survive a save and a load:
+// - A floating-point member must be finite. TOML can write inf and nan; the stores keep neither (a
+//   non-finite number is written as null and reads back absent), so one is refused when read.
+// - An optional member whose initialiser holds a value is written as null when absent. Left out,
+//   it would read back as the initialiser.
 template <auto M>
-constexpr auto finite(std::string_view key) {
+auto field(std::string_view key) {
   using R = typename record::detail::MemberOf<M>::Record;
-  // Takes the ordinary field and replaces only its reader; the key and the way it is written stay
-  // as `field` made them. M must name a std::optional<double> member.
-  auto f = field<M>(key);
-  f.read = [](R& r, const record::Node& n, const record::Context& c) -> record::Status {
-    if (auto s = record::Codec<std::optional<double>>::read(n, c, r.*M); !s) return s;
-    // An absent value passes, since only a number that is present can be non-finite. `deadband =
-    // 0.5` is kept, while `deadband = inf` or `nan` is refused. The member has been assigned by
-    // then, so the record is of use only when the status is a success.
-    if ((r.*M).has_value() && !std::isfinite(*(r.*M))) {
-      return std::unexpected(record::invalid_value(n, c, "a finite f64"));
-    }
-    return {};
-  };
+  using V = typename record::detail::MemberOf<M>::Value;
+  auto f = record::field<M>(key);
+  if constexpr (kHoldsDouble<V>) {
+    // Replaces only the reader; the key and the way the member is written stay as they were made.
+    f.read = [](R& r, const record::Node& n, const record::Context& c) -> record::Status {
+      if (auto s = record::Codec<V>::read(n, c, r.*M); !s) return s;
+      // An absent value passes, since only a number that is present can be non-finite. `deadband =
+      // 0.5` is kept, while `deadband = inf` or `nan` is refused. The member has been assigned by
+      // then, so the record is of use only when the status is a success.
+      const std::optional<double> number = r.*M;
+      if (number && !std::isfinite(*number)) {
+        return std::unexpected(record::invalid_value(n, c, "a finite f64"));
+      }
+      return {};
+    };
+  }
+  if constexpr (record::detail::IsOptional<V>::value) {
+    if ((R{}.*M).has_value()) return f.null_if_absent();
+  }
   return f;
+}
+
+// A row that is left out while the member equals its initialiser. A missing key reads back as the
+// initialiser, so nothing is lost, whatever the initialiser is and whatever members the value has.
+// Not for a member whose initialiser can differ between two runs, such as GatewaySection::data_dir:
+// the value would then change with it.
+template <auto M>
+auto field_unless_default(std::string_view key) {
+  using R = typename record::detail::MemberOf<M>::Record;
+  using V = typename record::detail::MemberOf<M>::Value;
+  return field<M>(key).omit_if([](const R& r) {
+    static const V initial = R{}.*M;
+    return r.*M == initial;
+  });
 }
 
 // The names must follow the order of the enumerators, because payload_encoding_name uses the
@@ -134,14 +161,15 @@
   return t;
 }
 
-// Writing an absent signing_key_b64 as null is needed for a correct round trip. Null reads back as
-// absent, whereas a key left out would read back as the built-in key and so change the setting.
+// An absent signing_key_b64 is written as null too: `field` sees that its initialiser holds the
+// built-in key. Null reads back as absent, whereas a key left out would read back as the built-in
+// key and so change the setting.
 const Table<OtaSection>& record_table(Of<OtaSection>) {
   static const Table<OtaSection> t{"OtaSection", {
       field<&OtaSection::enabled>("enabled"),
       field<&OtaSection::manifest_url>("manifest_url").null_if_absent(),
       field<&OtaSection::poll_interval_secs>("poll_interval_secs"),
-      field<&OtaSection::signing_key_b64>("signing_key_b64").null_if_absent(),
+      field<&OtaSection::signing_key_b64>("signing_key_b64"),
       field<&OtaSection::current_version>("current_version")}};
   return t;
 }
@@ -172,7 +200,7 @@
       field<&OutletConfig::client_cert_path>("client_cert_path"),
       field<&OutletConfig::client_key_path>("client_key_path"),
       field<&OutletConfig::server_name>("server_name"),
-      field<&OutletConfig::alpn>("alpn").omit_if(is_empty<&OutletConfig::alpn>),
+      field_unless_default<&OutletConfig::alpn>("alpn"),
       field<&OutletConfig::encoding>("encoding"),
       field<&OutletConfig::username>("username"),
       field<&OutletConfig::password>("password"),
@@ -181,9 +209,8 @@
   return t;
 }
 
-// The flag push_enabled is also accepted under the key "push". The three floating-point members go
-// through `finite`, and a new one should too; sim_dec and sim_period_ms are integers and need no
-// such test.
+// The flag push_enabled is also accepted under the key "push". The three floating-point members
+// refuse inf and nan, which `field` settles from their type.
 const Table<PointConfig>& record_table(Of<PointConfig>) {
   static const Table<PointConfig> t{"PointConfig", {
       field<&PointConfig::device_id>("device_id").required(),
@@ -197,14 +224,14 @@
       field<&PointConfig::data_type>("data_type"),
       field<&PointConfig::byte_order>("byte_order"),
       field<&PointConfig::unit>("unit"),
-      finite<&PointConfig::deadband>("deadband"),
+      field<&PointConfig::deadband>("deadband"),
       field<&PointConfig::target_key>("target_key"),
       field<&PointConfig::point_type>("point_type"),
       field<&PointConfig::formula>("formula"),
       field<&PointConfig::sim_enabled>("sim_enabled"),
       field<&PointConfig::sim_mode>("sim_mode"),
-      finite<&PointConfig::sim_min>("sim_min"),
-      finite<&PointConfig::sim_max>("sim_max"),
+      field<&PointConfig::sim_min>("sim_min"),
+      field<&PointConfig::sim_max>("sim_max"),
       field<&PointConfig::sim_dec>("sim_dec"),
       field<&PointConfig::sim_period_ms>("sim_period_ms")}};
   return t;
@@ -242,9 +269,9 @@
       field<&RuleConfig::name>("name").required(),
       field<&RuleConfig::forwarder_id>("forwarder_id"),
       field<&RuleConfig::when>("when"),
-      field<&RuleConfig::actions>("actions").omit_if(is_empty<&RuleConfig::actions>),
-      field<&RuleConfig::select>("select").omit_if(is_empty<&RuleConfig::select>),
-      field<&RuleConfig::depends_on>("depends_on").omit_if(is_empty<&RuleConfig::depends_on>),
+      field_unless_default<&RuleConfig::actions>("actions"),
+      field_unless_default<&RuleConfig::select>("select"),
+      field_unless_default<&RuleConfig::depends_on>("depends_on"),
       field<&RuleConfig::priority>("priority"),
       field<&RuleConfig::enabled>("enabled")}};
   return t;
@@ -259,7 +286,7 @@
       field<&AlarmRuleConfig::level>("level"),
       field<&AlarmRuleConfig::source_type>("source_type"),
       field<&AlarmRuleConfig::condition>("condition"),
-      finite<&AlarmRuleConfig::threshold>("threshold"),
+      field<&AlarmRuleConfig::threshold>("threshold"),
       field<&AlarmRuleConfig::device_id>("device_id"),
       field<&AlarmRuleConfig::point_id>("point_id"),
       field<&AlarmRuleConfig::op>("op"),
@@ -307,7 +334,7 @@
 const Table<MgmtAuthSection>& record_table(Of<MgmtAuthSection>) {
   static const Table<MgmtAuthSection> t{"MgmtAuthSection", {
       field<&MgmtAuthSection::users>("users"),
-      field<&MgmtAuthSection::roles>("roles").omit_if(is_empty<&MgmtAuthSection::roles>)}};
+      field_unless_default<&MgmtAuthSection::roles>("roles")}};
   return t;
 }
 
@@ -344,12 +371,9 @@
 const Table<SettingsSection>& record_table(Of<SettingsSection>) {
   static const Table<SettingsSection> t{"SettingsSection", {
       field<&SettingsSection::backup_policy>("backup_policy"),
-      field<&SettingsSection::updates>("updates").omit_if([](const SettingsSection& s) {
-        // The section is left out only when both members are unset, and then reads back equal. A
-        // member added to UpdatesSection must join this test, or a section in which only that
-        // member is set would be lost on writing.
-        return !s.updates.source_url && !s.updates.signing_key;
-      }),
+      // The section is left out only while all its members are unset, and then reads back equal.
+      // The comparison covers the whole section, so a member added to UpdatesSection takes part.
+      field_unless_default<&SettingsSection::updates>("updates"),
       field<&SettingsSection::oem>("oem")}};
   return t;
 }
@@ -358,27 +382,24 @@
 // meaning.
 const Table<OpsSection>& record_table(Of<OpsSection>) {
   static const Table<OpsSection> t{"OpsSection", {
-      field<&OpsSection::scheduled_restart_at>("scheduled_restart_at")
-          .omit_if(is_empty<&OpsSection::scheduled_restart_at>),
-      field<&OpsSection::last_restart_date>("last_restart_date")
-          .omit_if(is_empty<&OpsSection::last_restart_date>)}};
+      field_unless_default<&OpsSection::scheduled_restart_at>("scheduled_restart_at"),
+      field_unless_default<&OpsSection::last_restart_date>("last_restart_date")}};
   return t;
 }
 
 // The whole document; its JSON form is the export's member layout.
 const Table<GatewayConfig>& record_table(Of<GatewayConfig>) {
   // No key is required at this level, so an empty object reads as the default configuration. A
-  // member added to GatewayConfig needs a row here: without one it is neither read nor written and
-  // falls back to its default after a save and a load. Absent alarms and mgmt_auth are left out,
-  // so they stay distinct from empty sections.
+  // member without a row here would be neither read nor written and would fall back to its default
+  // after a save and a load; require_complete_tables below refuses such a table. Absent alarms and
+  // mgmt_auth are left out, so they stay distinct from empty sections.
   static const Table<GatewayConfig> t{"GatewayConfig", {
       field<&GatewayConfig::gateway>("gateway"),
       field<&GatewayConfig::outlets>("outlets"),
       field<&GatewayConfig::points>("points"),
-      field<&GatewayConfig::devices>("devices").omit_if(is_empty<&GatewayConfig::devices>),
-      field<&GatewayConfig::device_groups>("device_groups")
-          .omit_if(is_empty<&GatewayConfig::device_groups>),
-      field<&GatewayConfig::rules>("rules").omit_if(is_empty<&GatewayConfig::rules>),
+      field_unless_default<&GatewayConfig::devices>("devices"),
+      field_unless_default<&GatewayConfig::device_groups>("device_groups"),
+      field_unless_default<&GatewayConfig::rules>("rules"),
       field<&GatewayConfig::alarms>("alarms"),
       field<&GatewayConfig::mgmt_auth>("mgmt_auth"),
       field<&GatewayConfig::settings>("settings"),
@@ -386,8 +407,89 @@
   return t;
 }
 
+template <class... M>
+constexpr std::size_t count_of(const M&...) {
+  return sizeof...(M);
+}
+
+// Counts the members of a record. A structured binding must name every member, so once a member is
+// added to a record in model.hpp this file does not compile until the member stands here too, and
+// from then on the record's table needs a row for it. It also works for the records that declare
+// their own constructors.
+#define BRENVO_CONFIG_MEMBERS(R, ...)               \
+  static std::size_t member_count(const R& value) { \
+    const auto& [__VA_ARGS__] = value;              \
+    return count_of(__VA_ARGS__);                   \
+  }
+
+BRENVO_CONFIG_MEMBERS(CacheSection, sqlite_path, max_size_mb, retention_days)
+BRENVO_CONFIG_MEMBERS(SecuritySection, tls_cert_path, tls_key_path, web_auth_enabled)
+BRENVO_CONFIG_MEMBERS(OtaSection, enabled, manifest_url, poll_interval_secs, signing_key_b64,
+                      current_version)
+BRENVO_CONFIG_MEMBERS(GatewaySection, gateway_id, data_dir, cache, security, ota)
+BRENVO_CONFIG_MEMBERS(OutletConfig, name, broker, topic_prefix, qos, tls, ca_cert_path,
+                      client_cert_path, client_key_path, server_name, alpn, encoding, username,
+                      password, device_filter, device_ids)
+BRENVO_CONFIG_MEMBERS(PointConfig, device_id, point_id, protocol, address, endpoint, frequency_ms,
+                      push_enabled, name, data_type, byte_order, unit, deadband, target_key,
+                      point_type, formula, sim_enabled, sim_mode, sim_min, sim_max, sim_dec,
+                      sim_period_ms)
+BRENVO_CONFIG_MEMBERS(DeviceConfig, device_id, name, enabled, protocol, group_id, endpoint,
+                      poll_interval_ms, custom, secret_binding)
+BRENVO_CONFIG_MEMBERS(DeviceGroupConfig, id, name)
+BRENVO_CONFIG_MEMBERS(RuleConfig, id, name, forwarder_id, when, actions, select, depends_on,
+                      priority, enabled)
+BRENVO_CONFIG_MEMBERS(AlarmRuleConfig, id, name, level, source_type, condition, threshold,
+                      device_id, point_id, op, duration_ms, suppress_ms, enabled)
+BRENVO_CONFIG_MEMBERS(AlarmsSection, enabled, rules)
+BRENVO_CONFIG_MEMBERS(MgmtAuthUser, name, role, password_hash, display_name, status, created_at_ms,
+                      last_login_at_ms, generation)
+BRENVO_CONFIG_MEMBERS(MgmtAuthRole, id, name, permissions, builtin)
+BRENVO_CONFIG_MEMBERS(MgmtAuthSection, users, roles)
+BRENVO_CONFIG_MEMBERS(BackupPolicy, auto_before_write, retention_count, interval_min)
+BRENVO_CONFIG_MEMBERS(UpdatesSection, source_url, signing_key)
+BRENVO_CONFIG_MEMBERS(OemConfig, brand_name, brand_subtitle, brand_tagline, brand_footer,
+                      brand_logo, brand_color)
+BRENVO_CONFIG_MEMBERS(SettingsSection, backup_policy, updates, oem)
+BRENVO_CONFIG_MEMBERS(OpsSection, scheduled_restart_at, last_restart_date)
+BRENVO_CONFIG_MEMBERS(GatewayConfig, gateway, outlets, points, devices, device_groups, rules,
+                      alarms, mgmt_auth, settings, ops)
+
+#undef BRENVO_CONFIG_MEMBERS
+
+// A mismatch is a mistake in this file and not in a document, so it is thrown, as the table's own
+// constructor does, and not returned as a decoding error.
+template <class R>
+void require_row_per_member() {
+  const Table<R>& t = record_table(Of<R>{});
+  const std::size_t rows = t.fields().size();
+  const std::size_t members = member_count(R{});
+  if (rows != members) {
+    throw std::logic_error(
+        fmt::format("record table {} has {} rows for {} members", t.name(), rows, members));
+  }
+}
+
+template <class... R>
+bool have_row_per_member() {
+  (require_row_per_member<R>(), ...);
+  return true;
+}
+
+// Run by every conversion below and done once. After a failure the static is still unset, so the
+// next conversion fails as well. A new record belongs in this list.
+static void require_complete_tables() {
+  [[maybe_unused]] static const bool complete =
+      have_row_per_member<GatewayConfig, GatewaySection, CacheSection, SecuritySection, OtaSection,
+                          OutletConfig, PointConfig, DeviceConfig, DeviceGroupConfig, RuleConfig,
+                          AlarmRuleConfig, AlarmsSection, MgmtAuthUser, MgmtAuthRole,
+                          MgmtAuthSection, BackupPolicy, UpdatesSection, OemConfig,
+                          SettingsSection, OpsSection>();
+}
+
 template <class T>
 std::expected<T, json::Error> from_node(const json::Node& node, Form form) {
+  require_complete_tables();
   // Any form other than Toml is treated as JSON. The source travels in the context, which the
   // field readers receive with each value.
   return record::decode<T>(node, {form == Form::Toml ? record::Source::Toml : record::Source::Json});
@@ -395,16 +497,19 @@
 
 template <class T>
 std::expected<T, json::Error> from_json_text(std::string_view text) {
+  require_complete_tables();
   return record::decode_json<T>(text);
 }
 
 template <class T>
 nlohmann::ordered_json to_ordered_json(const T& value) {
+  require_complete_tables();
   return record::encode(value);
 }
 
 template <class T>
 std::string to_json_text(const T& value) {
+  require_complete_tables();
   // Encodes to the same value that to_ordered_json returns and then prints it without extra white
   // space.
   return json::dump(record::encode(value), json::Format::Compact);
